The bundle tests promise more than they check. The test that unknown classes or interfaces are refused never asks for an unknown interface. The test that an instance is one object serving every role passes when neither the component nor the controller yields an object, and it leaves the unit info out of the comparison. Please cover both, and also pin down that two plug-ins open together are separate objects, that closing one leaves the other intact, and that an open plug-in survives releasing a second reference to the module. Hosts rely on all of this.

The one-object test asks the component and the controller for FUnknown and compares the pointers a and b. Both start as nullptr, and the results of the two queryInterface calls are ignored. If both queries fail, the comparison is nullptr against nullptr, so EXPECT_EQ succeeds and the guarded releases do nothing. The check that should prove identity therefore also accepts the case in which no object was found.

The refusal test has a gap of a different kind. UnknownClassOrInterfaceIsRefused calls createInstance once, with the empty class id none and the valid IComponent::iid. That covers the unknown class, but the name also promises the unknown interface. A factory that found the class and returned an instance without looking at the requested interface would pass today, and a host would then use the pointer as a type that it is not.

Both gaps concern what the factory hands out, so I want one way to ask which object stands behind an interface pointer. In COM terms that is the pointer returned for FUnknown, because different interface pointers of one object may have different addresses. Comparing component() with controller() directly would be wrong for that reason. I put the query in a small template, objectBehind, which works on anything with operator->, so it does not matter whether an accessor returns a raw pointer or a smart pointer. It releases the reference it obtained and returns the address as const void*, which signals that the value is only for comparison. The address stays meaningful as long as the plug-in itself is held.

Returning nullptr from objectBehind when the query yields nothing is deliberate, but it means that a caller must reject nullptr before comparing. In the one-object test I take the component's object first and require it to be non-null with ASSERT_NE, then compare the controller and the unit info with it. With both queries failing, the present lines compare nullptr with nullptr and pass, whereas the new lines stop at ASSERT_NE. If only the controller's query fails, the comparison is nullptr against a real address and fails, as it does now. The unit info belongs in this test because the name says every role, and the test already requires unitInfo() to be present.

For the unknown interface I need the id of a class that does exist. Reading it with getClassInfo(0, &known) gives a PClassInfo whose cid already has the form that createInstance takes, so no id has to be converted or written out a second time. The made-up interface id starts with four 0x5A bytes. I set obj back to the address 1 before the call, since the first refusal has already left it at nullptr and the second null check would otherwise prove nothing.

Take a factory that ignores the interface id and always returns kResultOk with a live object for a known class. The present lines only pass none, which that factory still refuses, so the test passes. The new call passes known.cid with the made-up interface, gets kResultOk and fails on EXPECT_NE. The opposite mistake also needs excluding: a factory that refuses this class for some unrelated reason would satisfy the refusal. So I create the same class as an IComponent straight afterwards, require success and a non-null pointer, and release it.

Separate instances deserve their own test. A factory that returned one shared object for every request would satisfy the one-object test perfectly, because all roles would still match. The new test keeps one plug-in, opens another in an inner scope and requires two different non-null objects. The two must be alive together, because an address can be reused once the first object is destroyed. When the scope ends, the kept plug-in must still answer with the same object.

The module test has a related hole. After again.reset() it counts the classes and makes a fresh plug-in, but it holds no plug-in while the second reference comes and goes. I open one before the second load, remember its object and ask again after the reset. That catches a release that tears down state under a running instance even though new instances still work.

These checks should hold for the program as it stands. The one assumption to confirm is that an instance released without being initialised cleans up properly, since the direct createInstance call does exactly that. Most factories probably do the same internally when an interface is refused. Nothing outside the tests has to change.

@@ -3,6 +3,15 @@
 
 namespace brimo::test {
 namespace {
+
+// The object behind an interface pointer; for comparing only, no reference is kept.
+template <typename Interface>
+const void* objectBehind(const Interface& p) {
+    Steinberg::FUnknown* unknown = nullptr;
+    p->queryInterface(Steinberg::FUnknown::iid, reinterpret_cast<void**>(&unknown));
+    if (unknown) unknown->release();
+    return unknown;
+}
 
 TEST(BundleFactory, DescribesOneEqualiserClass) {
     auto m = module();
@@ -36,11 +45,16 @@
     auto m = module();
     ASSERT_TRUE(m);
     std::string why;
+    auto p = makePlugin();  // stays open while the second reference comes and goes
+    ASSERT_TRUE(p);
+    const void* object = objectBehind(p->component());
+    ASSERT_NE(object, nullptr);
     auto again = host::Module::load(modulePath(), &why);  // the library is loaded once
     ASSERT_TRUE(again) << why;
     EXPECT_EQ(again->factory(), m->factory());
     again.reset();  // releasing the second reference leaves the first usable
     EXPECT_EQ(m->classes().size(), 1u);
+    EXPECT_EQ(objectBehind(p->component()), object);
     EXPECT_TRUE(makePlugin());
 }
 
@@ -51,6 +65,18 @@
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_NE(m->factory()->createInstance(none, Steinberg::Vst::IComponent::iid, &obj), kResultOk);
     EXPECT_EQ(obj, nullptr);
+    // A class that exists is refused too when the interface is unknown.
+    Steinberg::PClassInfo known;
+    ASSERT_EQ(m->factory()->getClassInfo(0, &known), kResultOk);
+    Steinberg::TUID noInterface = {0x5A, 0x5A, 0x5A, 0x5A};
+    obj = reinterpret_cast<void*>(1);
+    EXPECT_NE(m->factory()->createInstance(known.cid, noInterface, &obj), kResultOk);
+    EXPECT_EQ(obj, nullptr);
+    // Only the interface was at fault: the same class is created as a component.
+    ASSERT_EQ(m->factory()->createInstance(known.cid, Steinberg::Vst::IComponent::iid, &obj),
+              kResultOk);
+    ASSERT_NE(obj, nullptr);
+    static_cast<Steinberg::Vst::IComponent*>(obj)->release();
     std::string why;
     EXPECT_FALSE(m->createPlugin(host::ClassId{}, {}, &why));
     EXPECT_FALSE(why.empty());
@@ -62,14 +88,27 @@
     EXPECT_TRUE(p->isSingleComponent());
     EXPECT_EQ(p->componentInitializeResult(), kResultOk);
     ASSERT_TRUE(p->unitInfo());
-    // The component's IComponent and IEditController are the same object.
-    Steinberg::FUnknown* a = nullptr;
-    Steinberg::FUnknown* b = nullptr;
-    p->component()->queryInterface(Steinberg::FUnknown::iid, reinterpret_cast<void**>(&a));
-    p->controller()->queryInterface(Steinberg::FUnknown::iid, reinterpret_cast<void**>(&b));
-    EXPECT_EQ(a, b);
-    if (a) a->release();
-    if (b) b->release();
+    // The component, the controller and the unit info are the same object.
+    const void* object = objectBehind(p->component());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(objectBehind(p->controller()), object);
+    EXPECT_EQ(objectBehind(p->unitInfo()), object);
+}
+
+TEST(BundleFactory, InstancesOpenTogetherAreSeparateObjects) {
+    auto kept = makePlugin();
+    ASSERT_TRUE(kept);
+    const void* object = objectBehind(kept->component());
+    ASSERT_NE(object, nullptr);
+    {
+        auto other = makePlugin();  // both alive, as kManyInstances promises
+        ASSERT_TRUE(other);
+        const void* otherObject = objectBehind(other->component());
+        ASSERT_NE(otherObject, nullptr);
+        EXPECT_NE(otherObject, object);
+    }
+    // Closing one instance leaves the other in place.
+    EXPECT_EQ(objectBehind(kept->component()), object);
 }
 
 }  // namespace
